The tests for Apply Order cover plans that are refused and the favourite groups of plans that succeed. They do not check the locks and names that a successful plan carries. If these landed on the wrong channel after the reorder, the user's lists would be silently damaged. Please cover where they end up in the TV and radio lists, and that undo and redo handle them.

The opening comment says what these tests pin down: a plan that cannot be carried out changes nothing and leaves no step, and the recorded step takes back the number of favourite groups along with the groups. Locks and names are missing from that statement. Yet a ListOrderPlan carries both next to its order, and each entry names its channel by the index it had before the step. applyOrder is documented to reorder the lists first and store locks and names afterwards, which is exactly the sequence in which an old index is easily mistaken for a new row.

An example shows the gap. buildDatabase gives eight TV channels by default. When that list is reversed, channel 0 ends at row 7 and channel 1 at row 6. If a lock meant for channel 0 were written to row 0 after the reorder, it would hit the channel that used to be number 7. A check limited to group counts and group members says nothing about that. With the new test, row 0 is compared with the old record of channel 7 and row 7 with the old record of channel 0 carrying the new lock, so both rows would fail. In the radio list of four, the same two channels land at rows 3 and 2.

I compare whole ChannelRecord values for every row instead of only looking up the locked byte and the name at their expected rows. The narrow lookup would miss a stray second write, or a lock that also disturbs another field. The expected record is the one that stood at list.order[row] before the step, with the lock or name put in where the plan asks for it. The lock and the name go to different channels, so that mixing up the two kinds of entry shows as well.

Two details keep the test from passing by accident. The lock is the opposite of what the channel has, because the builder varies field values by seed and a fixed 1 might already be there. The new name differs between TV and radio, so a name stored in the wrong list is caught. Both lists are in one plan, since a user applying another list's order probably does both at once. The plan gives no groups, which keeps the test about the lists.

The history has to treat these values as part of the same step. After undo, contentDifference against the database from before the step must be empty, and after redo it must be empty against a copy taken right after applying. That function covers the primary records below each count, so locks and names are included. The opening comment needs a sentence about this rule too, because otherwise it would understate what the tests cover. The operation itself needs no change: its documented behaviour is what the test expects.

@@ -1,6 +1,7 @@
 // The "Apply Order" operation on its own: a plan it cannot carry out changes
 // nothing and leaves no step, and the step it records takes back the number
-// of favourite groups along with the groups.
+// of favourite groups along with the groups. The locks and names of a plan go
+// to the channels it names by their index before the step.
 #include <gtest/gtest.h>
 
 #include "database/invariants.h"
@@ -64,6 +65,40 @@
     }
 }
 
+TEST(ApplyOrderOperation, LocksAndNamesFollowTheirChannels) {
+    const ChannelDatabase before = testing::buildDatabase();
+    ChannelDatabase db = before;
+    ChannelOrderPlan plan;
+    plan.lists = {reversed(db, ChannelKind::Tv), reversed(db, ChannelKind::Radio)};
+    for (ListOrderPlan& list : plan.lists) {
+        // Channel 0 gets the lock it does not have, channel 1 a new name.
+        list.locks.emplace_back(0, before.channels(list.kind).primary[0].locked == 0 ? 1 : 0);
+        list.names.emplace_back(1, std::array<char, kChannelNameSize>{});
+        setNameBytes(list.names[0].second,
+                     list.kind == ChannelKind::Tv ? "New TV name" : "New radio name");
+    }
+    EditHistory history;
+    ASSERT_TRUE(history.apply(db, ApplyOrder{plan}).ok());
+    for (const ListOrderPlan& list : plan.lists) {
+        for (std::size_t row = 0; row < list.order.size(); ++row) {
+            SCOPED_TRACE((list.kind == ChannelKind::Tv ? "tv row " : "radio row ") +
+                         std::to_string(row));
+            // The whole record is compared, so a value stored at a wrong row shows too.
+            ChannelRecord expected = before.channels(list.kind).primary[list.order[row]];
+            if (list.order[row] == 0) expected.locked = list.locks[0].second;
+            if (list.order[row] == 1) expected.name = list.names[0].second;
+            EXPECT_EQ(db.channels(list.kind).primary[row], expected);
+        }
+    }
+
+    const ChannelDatabase applied = db;
+    RowSelection selection;
+    ASSERT_TRUE(history.undo(db, selection).ok());
+    EXPECT_EQ(testing::contentDifference(db, before), "");
+    ASSERT_TRUE(history.redo(db, selection).ok());
+    EXPECT_EQ(testing::contentDifference(db, applied), "");
+}
+
 TEST(ApplyOrderOperation, TheStepTakesBackTheNumberOfGroups) {
     const ChannelDatabase before = testing::buildDatabase();
     ChannelDatabase db = before;
